In the packet encoder, one long function both codes the bits of a packet and updates the packet state and the last four distances. The state numbers are spread over its branches, and the end marker shares the match branch and is told apart twice inside it. This makes the rules hard to check against the format, and the tests rely on the encoder being right independently of the decoder. Please restructure it so that the state rules and the distance history each sit in one place and each kind of packet reads separately. The encoded bytes and the reported output must stay exactly the same.

The encoder exists so that a fault in the decoder shows up as a mismatch. That only works if a reader can convince himself that the encoder is right on its own terms. At the moment `encode` makes this harder than it should be, because it does two jobs at once: it sends bits to `rc_`, and it does the bookkeeping that a decoder would do, on `state_` and `reps_`.

The state rules show the problem best. The literal rule is a nested conditional near the top, a match goes to 10 or 7, a short rep to 11 or 9, and a rep to 11 or 8. Each of these assignments sits in a different branch between calls to `rc_.bit`. The threshold 7, which separates states after a literal from states after a match, is written once for `after_match` and again in `encode_literal` for `matched`. To check the transition table I have to collect it from the whole function.

The history of distances is handled in a similar way. The match branch shifts `reps_` by hand with three assignments and then stores the distance plus one, while the rep branch has a loop that moves the chosen entry to the front. Both are the same operation on the same array, written in two styles. The plus-one convention is explained only at the point where a match stores its value.

The end marker is the third awkward spot. It shares a case with `packet_kind::match`, so the branch tests `packet.kind` once to choose 0xFFFFFFFF as the distance and once more to return before the state change and the copy. That early return carries a real rule, namely that the marker pushes its distance but neither changes the state nor produces output. I want this rule to be visible where the packet is dispatched.

I therefore move the two pieces of bookkeeping into small classes of their own. `packet_state` holds the state index, answers `after_match()`, and has one transition for each kind of packet that changes the state. `recent_distances` holds the four stored values and offers `newest()`, `select(k)` and `push(distance)`. Neither class knows about the range encoder, so each can be compared with the format on its own.

With those in place, `encode` becomes a short dispatcher. It codes the `is_match` bit, which is 0 for a literal and 1 for every other kind, and then hands over to the code for that kind. The match and the end marker share `encode_new_distance`, which codes the `is_rep` bit, the length and the distance, and then pushes the distance. A match continues with the transition and the copy, whereas the marker stops there.

I considered a constant table of next states indexed by state and kind. It would be compact, but a table of 48 numbers is harder to verify by eye than four short rules, and it would hide the fact that three of the rules depend only on `after_match()`. Putting a check against the decoder into the encoder would be worse still, since the two sides are meant to be independent.

For `push` I reuse `select` instead of writing the shift a second time. The new value overwrites the oldest entry and is then moved to the front. With stored values 10, 20, 30, 40 and a distance of 4, the present assignments give 5, 10, 20, 30. The new code first makes 10, 20, 30, 5, and `select(3)` turns that into 5, 10, 20, 30 as well. For a rep with `k` equal to 2, both the present loop and `select(2)` turn 10, 20, 30, 40 into 30, 10, 20, 40.

The position state can also stop travelling as a parameter. It is computed from `output.size()` at the start of `encode` and passed to `encode_length`. Output grows only after the packet's bits are coded, so a `pos_state()` member that reads the size on demand gives the same value anywhere before the copy. The same holds for the context made of the state times 16 plus the position state, which the present code writes out four times, and which `state_and_position()` now computes. This does make the order matter: each method has to code its bits first, then change the state, then copy.

A concrete sequence helps to check that. Take the literals A and B followed by a match with distance 1 and length 3, with `pb_` equal to 2. The match starts at position 2 in state 0, so its `is_match` context is index 2 in both versions. The length uses position state 2, the front of the history becomes 2, the state becomes 7 and the output becomes ABABA. The next packet is at position 5, so its position state is 1 and its context is 7 * 16 + 1, which is 113, before and after.

If an end marker follows instead of another packet, its distance 0xFFFFFFFF plus one wraps to 0 at the front of the history. The state stays 7 and the output stays ABABA, again in both versions. A packet placed after the marker would still be coded from state 7. An ordinary match given the distance 0xFFFFFFFF remains different from the marker: it changes the state and appends zero bytes, because `byte_back` answers 0 for a stored value of 0.

Two orderings move slightly, and neither reaches the coded bits. A rep currently changes the state before it codes its length, while the new method does so afterwards; `encode_length` takes its contexts from the length model and the position state, not from the packet state. A rep with `k` equal to 0 currently leaves `reps_` alone, while `select(0)` writes the front entry back to itself. The literal rule moves to the end of `encode_literal`, after the bits that depend on the old state, so the caller no longer has to respect that order.

Callers go through `encode_packets` and `lzma_file`, whose signatures and results do not change. The packet tests, the stream tests and the fuzzer's seed generator all build their input this way, so identical bytes are a requirement and not merely a nicety. The seed files in particular should come out unchanged when they are generated again.

What a test should pin down is the body for sequences that walk through the transitions: a match after a literal and after a match, a short rep and a rep from both sides, and up to four literals after each of them. Reps with each `k` from 0 to 3, after four different distances, cover the history. A packet behind an end marker is worth a row too, because the marker is the one kind that updates the history without touching the state. Comparing these bodies with the ones the present code produces would show any slip in the restructuring.

@@ -8,6 +8,50 @@
 namespace {
 
 using namespace probs;
+
+// The state that the kinds of the packets so far lead to. States 0 to 6 follow a literal, 7 to 11
+// a match or repeat.
+class packet_state {
+  public:
+    std::uint32_t index() const { return index_; }
+    bool after_match() const { return index_ >= 7; }
+
+    // From state 7, successive literals lead to 4, 1 and 0.
+    void take_literal() { index_ = index_ < 4 ? 0 : (index_ < 10 ? index_ - 3 : index_ - 6); }
+    void take_match() { index_ = after_match() ? 10 : 7; }
+    void take_rep() { index_ = after_match() ? 11 : 8; }
+    void take_short_rep() { index_ = after_match() ? 11 : 9; }
+
+  private:
+    std::uint32_t index_ = 0;
+};
+
+// The last four distances, newest first. Each is stored as distance plus one, so 1 means the last
+// byte.
+class recent_distances {
+  public:
+    std::uint32_t newest() const { return reps_[0]; }
+
+    // Moves entry k, which must be 0 to 3, to the front: 10, 20, 30, 40 with k 2 becomes 30, 10,
+    // 20, 40.
+    void select(std::uint32_t k) {
+        const std::uint32_t chosen = reps_[k];
+        for (std::uint32_t i = k; i > 0; --i)
+            reps_[i] = reps_[i - 1];
+        reps_[0] = chosen;
+    }
+
+    // The new distance takes the place of the oldest and then moves to the front. For the end
+    // marker's 0xFFFFFFFF the sum wraps to 0.
+    void push(std::uint32_t distance) {
+        reps_[3] = distance + 1;
+        select(3);
+    }
+
+  private:
+    // One back, the same as distance 0.
+    std::uint32_t reps_[4] = {1, 1, 1, 1};
+};
 
 // Keeps the state a decoder would have at the same point: the output so far, the last four
 // distances and the packet state. Each packet's contexts come from these, so packets must be
@@ -21,71 +65,25 @@
     // Contexts use the position before the packet: with pb 2, position 13 gives pos_state 1.
     // Output grows only after the packet's bits are coded.
     void encode(const packet& packet) {
-        const std::uint32_t pos = static_cast<std::uint32_t>(output.size());
-        const std::uint32_t pos_state = pos & ((1u << pb_) - 1);
-        // States 0 to 6 follow a literal, 7 to 11 a match or repeat.
-        const bool after_match = state_ >= 7;
-        if (packet.kind == packet_kind::literal) {
-            rc_.bit(probs_[is_match + state_ * 16 + pos_state], 0);
+        rc_.bit(probs_[is_match + state_and_position()],
+                packet.kind == packet_kind::literal ? 0 : 1);
+        switch (packet.kind) {
+        case packet_kind::literal:
             encode_literal(static_cast<std::uint8_t>(packet.value));
-            // Must come after encode_literal, which reads the old state. From state 7, successive
-            // literals lead to 4, 1 and 0.
-            state_ = state_ < 4 ? 0 : (state_ < 10 ? state_ - 3 : state_ - 6);
-            return;
-        }
-        rc_.bit(probs_[is_match + state_ * 16 + pos_state], 1);
-        switch (packet.kind) {
+            return;
         case packet_kind::match:
-        case packet_kind::end_marker: {
-            const std::uint32_t distance =
-                packet.kind == packet_kind::end_marker ? 0xFFFFFFFF : packet.value;
-            rc_.bit(probs_[is_rep + state_], 0);
-            encode_length(len_coder, packet.length, pos_state);
-            encode_distance(distance, packet.length);
-            reps_[3] = reps_[2];
-            reps_[2] = reps_[1];
-            reps_[1] = reps_[0];
-            // Stored as distance plus one, so 1 means the last byte. For the end marker the sum
-            // wraps to 0.
-            reps_[0] = distance + 1;
-            // The marker has a coded length but copies nothing.
-            if (packet.kind == packet_kind::end_marker) return;
-            state_ = after_match ? 10 : 7;
-            copy(packet.length);
-            return;
-        }
+            encode_match(packet.value, packet.length);
+            return;
+        case packet_kind::end_marker:
+            // The marker has a coded length but copies nothing, and it leaves the state alone.
+            encode_new_distance(0xFFFFFFFF, packet.length);
+            return;
         case packet_kind::short_rep:
-            rc_.bit(probs_[is_rep + state_], 1);
-            rc_.bit(probs_[is_rep_g0 + state_], 0);
-            rc_.bit(probs_[is_rep0_long + state_ * 16 + pos_state], 0);
-            state_ = after_match ? 11 : 9;
-            copy(1);
-            return;
-        case packet_kind::rep: {
-            // An index into reps_, so it must be 0 to 3. After the is_rep bit, 1 is coded as 1 0,
-            // 2 as 1 1 0 and 3 as 1 1 1.
-            const std::uint32_t k = packet.value;
-            rc_.bit(probs_[is_rep + state_], 1);
-            rc_.bit(probs_[is_rep_g0 + state_], k == 0 ? 0 : 1);
-            if (k == 0) {
-                rc_.bit(probs_[is_rep0_long + state_ * 16 + pos_state], 1);
-            } else {
-                rc_.bit(probs_[is_rep_g1 + state_], k == 1 ? 0 : 1);
-                if (k != 1) rc_.bit(probs_[is_rep_g2 + state_], k == 2 ? 0 : 1);
-                const std::uint32_t chosen = reps_[k];
-                // Moves the chosen distance to the front: 10, 20, 30, 40 with k 2 becomes 30, 10,
-                // 20, 40.
-                for (std::uint32_t i = k; i > 0; --i)
-                    reps_[i] = reps_[i - 1];
-                reps_[0] = chosen;
-            }
-            state_ = after_match ? 11 : 8;
-            encode_length(rep_len_coder, packet.length, pos_state);
-            copy(packet.length);
-            return;
-        }
-        case packet_kind::literal:
-            break;
+            encode_short_rep();
+            return;
+        case packet_kind::rep:
+            encode_rep(packet.value, packet.length);
+            return;
         }
     }
 
@@ -99,6 +97,51 @@
     std::vector<std::uint8_t> output;
 
   private:
+    // These two give a packet's contexts only until its state change and its copy, so every packet
+    // codes its bits first.
+    std::uint32_t pos_state() const {
+        return static_cast<std::uint32_t>(output.size()) & ((1u << pb_) - 1);
+    }
+    std::uint32_t state_and_position() const { return state_.index() * 16 + pos_state(); }
+
+    void encode_match(std::uint32_t distance, std::uint32_t length) {
+        encode_new_distance(distance, length);
+        state_.take_match();
+        copy(length);
+    }
+
+    // What a match and the end marker have in common.
+    void encode_new_distance(std::uint32_t distance, std::uint32_t length) {
+        rc_.bit(probs_[is_rep + state_.index()], 0);
+        encode_length(len_coder, length);
+        encode_distance(distance, length);
+        reps_.push(distance);
+    }
+
+    void encode_short_rep() {
+        rc_.bit(probs_[is_rep + state_.index()], 1);
+        rc_.bit(probs_[is_rep_g0 + state_.index()], 0);
+        rc_.bit(probs_[is_rep0_long + state_and_position()], 0);
+        state_.take_short_rep();
+        copy(1);
+    }
+
+    // After the is_rep bit, k 1 is coded as 1 0, 2 as 1 1 0 and 3 as 1 1 1.
+    void encode_rep(std::uint32_t k, std::uint32_t length) {
+        rc_.bit(probs_[is_rep + state_.index()], 1);
+        rc_.bit(probs_[is_rep_g0 + state_.index()], k == 0 ? 0 : 1);
+        if (k == 0) {
+            rc_.bit(probs_[is_rep0_long + state_and_position()], 1);
+        } else {
+            rc_.bit(probs_[is_rep_g1 + state_.index()], k == 1 ? 0 : 1);
+            if (k != 1) rc_.bit(probs_[is_rep_g2 + state_.index()], k == 2 ? 0 : 1);
+        }
+        encode_length(rep_len_coder, length);
+        reps_.select(k);
+        state_.take_rep();
+        copy(length);
+    }
+
     // The byte rep back from the end of the output; 0 where that lies before the first byte.
     std::uint8_t byte_back(std::uint32_t rep) const {
         return rep == 0 || rep > output.size() ? 0 : output[output.size() - rep];
@@ -108,7 +151,7 @@
     // length 5 append ABCAB.
     void copy(std::uint32_t length) {
         for (std::uint32_t i = 0; i < length; ++i)
-            output.push_back(byte_back(reps_[0]));
+            output.push_back(byte_back(reps_.newest()));
     }
 
     void encode_literal(std::uint8_t byte) {
@@ -119,11 +162,11 @@
         const std::uint32_t table_index =
             ((pos & ((1u << lp_) - 1)) << lc_) + (previous >> (8 - lc_));
         probability* table = &probs_[probs::literal + literal_table_size * table_index];
-        const std::uint32_t match_byte = byte_back(reps_[0]);
+        const std::uint32_t match_byte = byte_back(reps_.newest());
         // After a match the byte at the last distance steers the choice of probabilities up to and
         // including the first bit that differs. For 0x62 against 0x61 that is seven bits; the
         // eighth uses the plain table.
-        bool matched = state_ >= 7;
+        bool matched = state_.after_match();
         std::uint32_t symbol = 1;
         for (int i = 7; i >= 0; --i) {
             const std::uint32_t bit = (byte >> i) & 1;
@@ -136,6 +179,7 @@
             }
             symbol = symbol * 2 + bit;
         }
+        state_.take_literal();
         output.push_back(byte);
     }
 
@@ -161,7 +205,7 @@
         }
     }
 
-    void encode_length(std::uint32_t model, std::uint32_t length, std::uint32_t pos_state) {
+    void encode_length(std::uint32_t model, std::uint32_t length) {
         if (length < 2 || length > 273) std::abort();
         // Lengths 2 to 9 go to the low tree, 10 to 17 to the middle one and 18 to 273 to the high
         // one, where 273 gives 255, the most 8 bits hold.
@@ -169,11 +213,11 @@
         probability* m = &probs_[model];
         if (value < 8) {
             rc_.bit(m[len_choice], 0);
-            tree(m + len_low + 8 * pos_state, 3, value);
+            tree(m + len_low + 8 * pos_state(), 3, value);
         } else if (value < 16) {
             rc_.bit(m[len_choice], 1);
             rc_.bit(m[len_choice2], 0);
-            tree(m + len_mid + 8 * pos_state, 3, value - 8);
+            tree(m + len_mid + 8 * pos_state(), 3, value - 8);
         } else {
             rc_.bit(m[len_choice], 1);
             rc_.bit(m[len_choice2], 1);
@@ -211,9 +255,9 @@
     std::uint32_t lc_, lp_, pb_;
     std::vector<probability> probs_;
     range_encoder rc_;
-    std::uint32_t state_ = 0;
-    // One back, the same as distance 0; before any output byte_back() answers 0 for it.
-    std::uint32_t reps_[4] = {1, 1, 1, 1};
+    packet_state state_;
+    // Starts at one back; before any output byte_back() answers 0 for it.
+    recent_distances reps_;
 };
 
 } // namespace
